SetLogFont in CSkriftRecord spoils values of which only one part is out of range. A pitch and family byte with an unknown family loses its pitch bits: 0x62 is stored as 0x5F. A colour with a flag in its top byte, such as 0x020000FF, is stored as white, so the text vanishes on paper. A face name that fills the whole array can end in half a character. The parts that are valid should survive, and what is stored must still fit the declared limits. Plain amounts should be clamped as they are today, and a colour of -1 should stay 0.

SetLogFont passes every number through one lambda, bounded, which looks up the limits of the field and calls std::clamp. That is right for an amount. A weight of 1200 is too heavy, and 1000 is the nearest weight the record may hold. The method applies the same rule to two numbers that are not amounts, the pitch and family byte and the colour, and there the nearest number is not the nearest meaning.

The pitch and family byte holds the family in its upper four bits and the pitch bits in its lower four. Its limit is 0x5F, which stands for the highest family, 0x50, with all the lower bits set. An input of 0x62 has an unknown family 0x60 and the valid pitch value 2. Clamping turns it into 0x5F, so the lower digit changes from 2 to 0xF although nothing was wrong with it. The comment in GetLimits even describes this effect, but the result is still a pitch that the caller never asked for.

The colour has the same problem with a worse result. A COLORREF keeps red, green and blue in its lower three bytes and may carry a flag in the top byte. 0x020000FF is plain red with such a flag. As a number it is larger than 0xFFFFFF, so the clamp returns 0xFFFFFF, which is white. White text on white paper cannot be seen, and the three colour bytes were valid all along.

The face name has a related weakness. strnlen stops at LF_FACESIZE, so an array without a terminator gives a text of 32 bytes. CString holds UTF-8, and the last of those bytes can be the first byte of a character whose rest did not fit. The record then stores a text that is not valid UTF-8, and every later conversion of that text has to cope with the stray byte.

I want one function that fits a number to its field and knows which fields consist of parts. FitToField replaces the lambda. It still takes its limits from GetLimits, so there is no second table of ranges, and its default branch is the same std::clamp as before. The two special fields get a case of their own. It sits in the unnamed namespace because nothing outside this source file needs it, so the class declaration stays as it is.

For the pitch and family byte I take the smaller of the given family and the family in the upper limit, then add the lower four bits unchanged. 0x62 becomes 0x52, and 0x22 stays 0x22. An input of 0xFF still gives 0x5F, since its lower bits were all set to begin with. The result can never exceed 0x5F, because the family is at most 0x50 and the lower bits are at most 0x0F. I considered masking the byte with 0x5F, but that would turn family 0x60 into 0x40, a different known family that is not the nearest one. Falling back to family 0 is also possible, but it would depart from the rule of moving to the nearest limit that this method follows elsewhere.

For the colour I keep the lower three bytes by masking with the upper limit, which is possible because 0xFFFFFF has every bit of those bytes set. 0x020000FF becomes 0x0000FF, and 0x00FF00 passes unchanged. I add a remark beside the limit in GetLimits, so that anyone who changes that number knows it also serves as a mask.

A negative colour needs separate treatment. Masking -1 would give 0xFFFFFF, so a value that commonly means no colour at all would turn white. Today it is stored as 0, and a test of the program does pass -1 to SetLogFont. FitToField therefore answers the lower limit for any negative number, which is what the clamp gives now. A palette index, with 0x01 in the top byte, cannot be translated here without a palette. With a low index it ends up as a very dark colour instead of white, which is at least readable.

For the name I add a small helper, WholeFaceName. If the array has a terminator, the text is taken as before, whatever bytes it contains. I limit the check to a full array because only there does the array size itself show that the text may have been cut. In that case the helper steps back over continuation bytes to the start of the last character, reads its length from the first byte, and leaves the character out if it would run past the end.

Two inputs show the difference. With 31 letters followed by 0xC3, the record receives all 32 bytes today, including the lone 0xC3; afterwards it receives the 31 letters. With 30 letters followed by 0xC3 0xB8, the last character is complete and the text stays 32 bytes long. A name of 32 plain letters also stays as it is. CString::Left avoids splitting characters, but it would need a longer text to cut from, and here the missing bytes do not exist.

The callers that hand over fonts from the page setup and the run record need no change, because the signature stays the same and values within the limits come through untouched. The stored format does not change either: the limits given to the column infos are the same numbers, and each fitted number lies within them. The comment at the top of the source and the one in GetLimits speak of plain clamping, so both have to be rewritten.

A test should pin down 0x62 giving 0x52, 0xFF giving 0x5F, and 0x22 unchanged. For colours it should cover 0x020000FF giving 0x0000FF, and -1 still giving 0. The names worth checking are the full array that ends in a lone lead byte, the one that ends in a complete two-byte character, and the one with 32 plain letters. A weight of 1200 and a size of 0 should still give 1000 and 1, to show that the amounts keep their rule.

@@ -1,8 +1,10 @@
 /*
  * Stores a LOGFONT, with its size and colour, as separate record fields and puts it together
  * again. GetLimits is the one table of ranges: DoFieldExchange hands them to the column infos, and
- * SetLogFont clamps to them before it calls the setters, so the numbers it stores fit the limits
- * declared for the file. GetLogFont returns the members as they are, without checking them again.
+ * SetLogFont fits its numbers to them before it calls the setters, so what it stores is within the
+ * limits declared for the file. Plain amounts are clamped; the pitch and family byte and the colour
+ * consist of parts, and a part outside its range leaves the other parts as they were. GetLogFont
+ * returns the members as they are, without checking them again.
  */
 #include "framework/run/SkriftRecord.h"
 
@@ -20,6 +22,46 @@
 // on a device of up to 720 dots per inch.
 constexpr LONG kMaxPixels = 16380;
 
+// The two parts of lfPitchAndFamily.
+constexpr LONG kPitchBits = 0x0F;
+constexpr LONG kFamilyBits = 0xF0;
+
+// The number as the field may hold it. An amount moves to the nearest limit; a number made of parts
+// is fitted part by part, since its nearest limit as a whole would change the valid parts too.
+LONG FitToField(int nFieldId, LONG value)
+{
+    const CSkriftRecord::SLimits limits = CSkriftRecord::GetLimits(nFieldId);
+    switch (nFieldId) {
+    case CSkriftRecord::F_PITCHANDFAMILY: {
+        // An unknown family becomes the highest known one; the pitch bits stay.
+        const LONG family = std::min(value & kFamilyBits, limits.nMax & kFamilyBits);
+        return family | (value & kPitchBits);
+    }
+    case CSkriftRecord::F_COLOUR:
+        // The top byte of a COLORREF may hold a flag, which is dropped. A negative number is no
+        // colour (-1 is the usual mark for none) and becomes black.
+        return value < 0 ? limits.nMin : value & limits.nMax;
+    default: return std::clamp(value, limits.nMin, limits.nMax);
+    }
+}
+
+// The face name of a logical font. A name that fills the whole array has no terminator and may
+// have been cut inside a UTF-8 character; such an incomplete last character is left out.
+CString WholeFaceName(const char (&face)[LF_FACESIZE])
+{
+    int nLength = int(strnlen(face, LF_FACESIZE));
+    if (nLength == LF_FACESIZE) {
+        int nLast = nLength - 1;
+        while (nLast > 0 && (BYTE(face[nLast]) & 0xC0) == 0x80) // a continuation byte
+            --nLast;
+        const BYTE lead = BYTE(face[nLast]);
+        const int nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (nLast + nBytes > nLength)
+            nLength = nLast;
+    }
+    return CString(face, nLength);
+}
+
 } // namespace
 
 CSkriftRecord::SLimits CSkriftRecord::GetLimits(int nFieldId)
@@ -35,10 +77,11 @@
     case F_WEIGHT: return {0, 1000};
     case F_OUTPRECISION: return {0, 10};
     case F_QUALITY: return {0, 6};
-    // The value is clamped, not masked: 0x22 passes unchanged, while 0x62 becomes 0x5F and so
-    // changes its low bits as well.
+    // SetLogFont limits the family alone and keeps the pitch bits: 0x22 passes unchanged, and 0x62
+    // becomes 0x52.
     case F_PITCHANDFAMILY: return {0, 0x5F}; // families up to decorative, pitch bits
     case F_SIZE: return {1, 16380};          // tenths of a point, as the font dialog allows
+    // The upper limit is also the mask with which SetLogFont takes the three colour bytes.
     case F_COLOUR: return {0, 0xFFFFFF};     // red, green and blue
     // Italic, underline and strike-out (any number but 0 is on), the
     // character set and the clip precision (bits) take every byte.
@@ -101,23 +144,17 @@
 
 void CSkriftRecord::SetLogFont(const LOGFONT& font, int nSize, LONG nColour)
 {
-    // Out-of-range numbers are moved to the nearest limit, not refused: a weight of 1200 is stored
-    // as 1000, a size of 0 as 1 and a colour of -1 as 0.
-    const auto bounded = [](int nFieldId, LONG value) {
-        const SLimits limits = GetLimits(nFieldId);
-        return std::clamp(value, limits.nMin, limits.nMax);
-    };
+    // Out-of-range numbers are fitted to the limits, not refused: a weight of 1200 is stored as
+    // 1000, a size of 0 as 1, a colour of -1 as 0 and a colour of 0x020000FF as 0x0000FF.
     const LONG numbers[] = {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight};
     for (int i = 0; i < 5; ++i)
-        SetFieldInt(int(bounded(F_HEIGHT + i, numbers[i])), F_HEIGHT + i);
+        SetFieldInt(int(FitToField(F_HEIGHT + i, numbers[i])), F_HEIGHT + i);
     const BYTE bytes[] = {font.lfItalic,       font.lfUnderline,    font.lfStrikeOut,
                           font.lfCharSet,      font.lfOutPrecision, font.lfClipPrecision,
                           font.lfQuality,      font.lfPitchAndFamily};
     for (int i = 0; i < 8; ++i)
-        SetFieldByte(BYTE(bounded(F_ITALIC + i, bytes[i])), F_ITALIC + i);
-    // A face name that fills the whole array has no terminator, so the length search stops at
-    // LF_FACESIZE.
-    SetFieldString(CString(font.lfFaceName, int(strnlen(font.lfFaceName, LF_FACESIZE))), F_FACENAME);
-    SetFieldInt(int(bounded(F_SIZE, nSize)), F_SIZE);
-    SetFieldLong(bounded(F_COLOUR, nColour), F_COLOUR);
+        SetFieldByte(BYTE(FitToField(F_ITALIC + i, bytes[i])), F_ITALIC + i);
+    SetFieldString(WholeFaceName(font.lfFaceName), F_FACENAME);
+    SetFieldInt(int(FitToField(F_SIZE, nSize)), F_SIZE);
+    SetFieldLong(FitToField(F_COLOUR, nColour), F_COLOUR);
 }
